The creature motion test identifies each part of a creature by its path of object names. Two siblings with the same name, such as a pair of legs, therefore count as one part, and the test looks at the later one alone. If the earlier one is what a state moves, the test reports that nothing moves. Same-named siblings, and whatever hangs below them, should be looked at separately, and a failure message should show which of them it means. Parts with a unique name should keep their present paths. A test on a small hand-built creature should pin this down.

PartsOf walks the transform tree and stores each part's pose in a map whose key is the path of object names. The recursive call extends the path with a slash and the child's name, and nothing else. Object names are not unique among siblings in this engine: name is a plain public string on GameObject, and CreateObject takes whatever name it is given. When two children share a name, both write to the same key, so the later child in children() overwrites the pose of the earlier one. Their descendants collide in the same way wherever the names below them match.

Take a creature with two children named "Leg", and turn the first by 30 degrees between the two looks. Today both looks end with the second leg's pose under "/Leg", so the comparison finds no difference. The value of most stays 0, mover stays empty, and the check that most is greater than 2 fails with a message that nothing moves. Turn the second leg instead and the same code reports 30 for "/Leg". The outcome therefore depends on sibling order, which has nothing to do with whether a player sees the creature move.

I number the repeats while walking the children. A small map counts how often each name has occurred under the current parent. The first occurrence keeps the plain name, and later ones get a suffix, so the two legs become "/Leg" and "/Leg#2". The suffix is part of the path handed to the recursion, so a foot under the second leg becomes "/Leg#2/Foot" and no longer collides with "/Leg/Foot". In the example above, the first leg's turn now shows up as about 30 under "/Leg", and a turn of the second leg shows up under "/Leg#2".

Transform offers GetSiblingIndex, and putting that index into every path would also make siblings distinct. I decide against it for two reasons. It would change the path of every part, including the uniquely named ones, and make the failure message harder to read. It would also make a path depend on unrelated siblings: if a behaviour added or removed a child between the two looks, the parts after it would shift and be compared with the wrong pose. Counting per name limits that effect to siblings that share the name. Keying the map by Transform pointer would avoid collisions too, but the message would then need a separate way to name the part.

The existing cases should keep passing. The pose that is stored under "/Leg" today is still stored, only under the numbered path, and the earlier sibling is added next to it. As long as a creature has the same children at both looks, the maximum is taken over a superset of today's parts, so it cannot become smaller. The limit of 2 stays as it is. I do not know which of the creatures in the table really have same-named parts, so I do not claim that any case gives a different number.

The search for the part that moved most sits inside the lambda of EveryStateMovesAPart, where a second test cannot reach it. I move it into a function, MostMoved, which returns the path and the distance together. The comparison stays the same: strictly greater than the best so far, starting from 0, so an unchanged creature gives distance 0 and an empty path. It also keeps indexing the second look with after[path], which is why that parameter is a non-const reference. A part that is missing from the second look is thus still compared with a zeroed pose, as it is today.

The map type now appears in PartsOf, in MostMoved and in both tests, so I give it the alias Parts. The comment above PartsOf has to mention the numbering, because someone who reads "Leg#2" in a failure needs to know that it is not an object's real name. An object that is literally named "Leg#2" next to two legs could still collide, but that is unlikely enough that I accept it.

The new test builds its creature in code and loads no scene, so it does not depend on asset contents. It has two legs of one name, each with a foot, which must give five parts including the creature itself. For each leg in turn, it first checks that identical looks give 0. Then it turns that leg by 30 degrees and expects that leg's path with a distance near 30. After that it shifts the leg's foot by 0.05 and expects the foot's path with a distance near 50, since positions are counted in thousandths at unit 1.

Going through both legs matters, because the second one is found even today, though without a number. Only the first leg shows the lost part. The foot checks make sure that the number carries down to the children. The test takes the legs by their index in children(), the same order that PartsOf numbers them in, so the expected paths follow directly from the walk. The angle passes through a quaternion and back, so I compare both distances with a tolerance of 0.1 instead of exactly.

@@ -14,10 +14,18 @@
   Vec3 position, angles, scale;
 };
 
+using Parts = std::map<std::string, Pose>;
+
 // Every part below (and including) a creature's animated object, by path.
-void PartsOf(const Transform& t, const std::string& path, std::map<std::string, Pose>& parts) {
+// Siblings of one name are numbered from the second on: "/Leg", "/Leg#2".
+void PartsOf(const Transform& t, const std::string& path, Parts& parts) {
   parts[path] = {t.localPosition, math::ToEuler(t.localRotation), t.localScale};
-  for (const Transform* child : t.children()) PartsOf(*child, path + "/" + child->gameObject().name, parts);
+  std::map<std::string, int> named;  // how many children had the name so far
+  for (const Transform* child : t.children()) {
+    const std::string& name = child->gameObject().name;
+    int number = ++named[name];
+    PartsOf(*child, path + "/" + name + (number > 1 ? "#" + std::to_string(number) : ""), parts);
+  }
 }
 
 // How far the part moved: millimetres at the creature's scale, plus degrees,
@@ -27,6 +35,19 @@
   for (int i = 0; i < 3; ++i) turn[i] = std::min(turn[i], 360 - turn[i]);
   Vec3 grow = glm::abs(a.scale - b.scale) / glm::max(glm::abs(a.scale), Vec3(1e-6f));
   return glm::length(a.position - b.position) / unit * 1000 + glm::length(turn) + glm::length(grow) * 100;
+}
+
+struct Mover {
+  std::string path;  // empty for the creature's own object, and when nothing moved
+  float distance = 0;
+};
+
+// The part that moved the most between two looks at a creature.
+Mover MostMoved(const Parts& before, Parts& after, float unit) {
+  Mover most;
+  for (auto& [path, pose] : before)
+    if (float d = Moved(pose, after[path], unit); d > most.distance) most = {path, d};
+  return most;
 }
 
 TEST(GameCreatureMotion, EveryStateMovesAPart) {
@@ -60,16 +81,43 @@
     PlayState(*animator, c.state, c.from);
     t.Step();
     ASSERT_EQ(c.state, animator->CurrentStateName(0));
-    std::map<std::string, Pose> before, after;
+    Parts before, after;
     PartsOf(creature->transform(), "", before);
     t.Step(static_cast<int>(c.later * 60 + 0.5f));
     PartsOf(creature->transform(), "", after);
-    float most = 0;
-    std::string mover;
-    for (auto& [path, pose] : before)
-      if (float d = Moved(pose, after[path], c.unit); d > most) most = d, mover = path;
-    EXPECT_GT(most, 2) << "nothing moves (the most: \"" << mover << "\", " << most << ")";
+    Mover most = MostMoved(before, after, c.unit);
+    EXPECT_GT(most.distance, 2) << "nothing moves (the most: \"" << most.path << "\", " << most.distance << ")";
   }();
+}
+
+// Two legs of one name are two parts: whichever moves is seen, and so is its foot.
+TEST(GameCreatureMotion, PartsOfOneNameAreToldApart) {
+  TestWorld t;
+  GameObject* creature = t.Make("Creature");
+  for (int i = 0; i < 2; ++i) t.Make("Foot", t.Make("Leg", creature));
+  const std::string legs[] = {"/Leg", "/Leg#2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(legs[i]);
+    Transform* leg = creature->transform().GetChild(i);
+    Parts before, after;
+    PartsOf(creature->transform(), "", before);
+    EXPECT_EQ(5u, before.size());  // the creature, its legs and their feet
+    after = before;
+    EXPECT_EQ(0, MostMoved(before, after, 1).distance);
+
+    leg->SetLocalEulerAngles({30, 0, 0});
+    PartsOf(creature->transform(), "", after);
+    Mover most = MostMoved(before, after, 1);
+    EXPECT_EQ(legs[i], most.path);
+    EXPECT_NEAR(30, most.distance, 0.1f);
+
+    before = after;
+    leg->GetChild(0)->localPosition.y += 0.05f;
+    PartsOf(creature->transform(), "", after);
+    most = MostMoved(before, after, 1);
+    EXPECT_EQ(legs[i] + "/Foot", most.path);
+    EXPECT_NEAR(50, most.distance, 0.1f);
+  }
 }
 
 }  // namespace
